Several editor key tests claim more than they check. The panel widget case says in a comment that Backspace goes to the widget, yet never types it. The smudge and line anchor cases cannot catch a wrong z, and the keys left to the main loop are judged by their return value alone. Please tighten these cases, along with panning, tool choice, and panel clicks and drags. They should also show that the editor's tools, view, undo levels and ground stay put when a key is not meant for them, and that Backspace steps back through several levels. Existing checks must stay.

The tests here are about routing: a key either belongs to the editor, belongs to a panel widget, or is left to the main loop. Routing has two sides, namely what the key does and what it must not do. The present cases are good on the first side and thin on the second, so a key that did its job and something else besides would still pass in several of them.

The clearest gap is in `keys_over_a_panel_widget_go_to_the_widget`. Its comment says that "s" and Backspace reach the widget and do not save or undo, but the body types only 's'. If Backspace over the zoom slider undid the last change of the ground, this test would stay green while its comment was false.

The second gap is in the smudge case. Its cursor sits at y 100, and the comment works out z as 32 + (100 - 100) / 200 x 32. The pixel offset is zero, so z is 32 whatever the sign or scale of the y term. A mirrored z axis would pass. The `l` case has a similar hole, because it reads `line_anchor[0]` only and never looks at z.

For the smudge case I want cursor points off the middle line. At (250, 50) the same formula gives x = 32 + 50 / 200 x 32 = 40 and z = 32 - 50 / 200 x 32 = 24, whereas a flipped y term would give z = 40. At (350, 150) the expected point is (56, 40). The existing point (300, 100) stays as the first row, so nothing checked today is lost. For `l` it is enough to move the cursor to y 50 and expect z 24 beside x 48, then -1 on both axes once the anchor is cleared.

The third gap is in the case for Tab and the unused keys. It asks only that `editor_key` returns 0. A key could return 0 and still move the view or drop an undo level. I therefore compare the record before and after each key, and do this with an undo level in place, because an accidental undo with nothing to undo would leave no trace in the heights.

That comparison is needed in more than one test, so it belongs in the fixture. `editor_record` is a plain struct, so a copy taken before the key is a cheap reference point, and the heights are a `std::vector<float>` that compares directly. I compare the tool, undo count, pending flag, view centre, line anchor, strength and ground. I leave zoom and radius out of the shared check, because the widget tests use sliders that change exactly those values, and the unused-key test checks zoom by itself.

I considered comparing the whole record byte by byte, which would be shorter. It would be wrong, though: the status line, the last cursor and the focused widget may rightly change on a key that is otherwise ignored, and padding bytes have no meaning. Named fields also give a readable failure.

To create an undo level I can use `editor_commit`, which `editor_state.h` declares and describes: pending heights become the snapshot and a new level. A small fixture helper sets one height, marks it pending and commits it. This avoids depending on the current tool in tests that are not about tools. The route through the mouse button still gets covered in the raise test, where two Backspaces after the release should bring height 3 back to 2 and then to 0. That shows that the press and the release each stored their own ground, which the undo count alone does not say.

Backspace itself is tested with one change followed by the message that nothing is left. I want two more cases. With heights 1, 2 and 3 committed over a loaded 0, there are four levels, and three Backspaces should give 2, 1 and 0. With ten commits there are eleven levels counting the loaded ground, but `editor_undo_levels` is 8, so levels 3 to 10 remain. Seven Backspaces should reach height 3, and the eighth should report "No more undo levels!" and leave the height at 3. The second case pins down the wrap of the ring, where an off-by-one is most likely.

In the widget test, the order matters. After moving the cursor away, the present code expects zoom to be 1.125 still, and I do not want that check to rest on what a slider does with Backspace. So I type Backspace over the slider at the end and check only the heights and the undo count. Then I move away and type it once more, which must undo. The second half proves that the first Backspace had something it could have undone. I also add the left arrow, which should take zoom from 1.125 back to 1.

The arrow case works at zoom 1, where its comment gives a span of 32 ft and a step of 8 ft. A fixed 8 ft step would satisfy it although the name promises a quarter of the span. Pressing "=" twice raises zoom by 1 each round, so the spans are 16, 8 and 4 ft and the steps should be 4, 2 and 1. I reset the view centre to 32 before each round, so the test makes no assumption about whether zooming moves the view.

The right button test makes a single move. A pan that is right for the first move but drifts on the next would pass, so I send the cursor through (350, 150) first and then to the existing (250, 60), checking the grabbed point after both. The path ends where it ends today, so the final x centre of 40 still holds, and z should be 32 + 40 / 200 x 32 = 38.4.

Tool choice needs two complements. Typing '9' again already leaves `pending` at 1; the snapshot should also still differ from the ground. Going through all nine number keys with nothing pending should keep the undo count at 1. A click on a tool item should commit like a number key does, since `editor.h` says that choosing a different tool commits first. I put a pending height in front of the click and expect it in the snapshot.

The slider drag test has a comment saying that the drag does nothing after leaving the widget, but it reads only the radius. With the raise tool chosen, the cursor is then over the ground with the button held, so the real danger is a brush stroke. I check that all heights are still zero. After the release, coming back to the slider must not change the radius either. I do not assert the value that a held button gives inside the bar, because the bar ends are written by drawing and this test draws nothing.

All of this stays within test code and relies on declared functions and fields, so the editor is unaffected. If one of the new checks fails, it should be treated as a finding about the routing, since each expectation comes from a header comment, an existing test comment or plain arithmetic on the fixture's numbers.

@@ -41,6 +41,27 @@
         for (int i = 0; i < editor_panel_count; i++) rect_clear(editor_panel_rect(i));
     }
     void TearDown() override { editor_state_end(); }
+    // Sets one height and commits it: one more undo level.
+    void commit_height(size_t index, float height)
+    {
+        heights[index] = height;
+        editor.pending = 1;
+        editor_commit();
+    }
+    // The tool, the undo levels, the view and the ground are as they were
+    // when before and ground were copied.
+    void expect_untouched(const editor_record& before, const std::vector<float>& ground)
+    {
+        EXPECT_EQ(editor.tool, before.tool);
+        EXPECT_EQ(editor.undo_count, before.undo_count);
+        EXPECT_EQ(editor.pending, before.pending);
+        for (int axis = 0; axis < 2; axis++) {
+            EXPECT_EQ(editor.view_centre[axis], before.view_centre[axis]);
+            EXPECT_EQ(editor.line_anchor[axis], before.line_anchor[axis]);
+        }
+        EXPECT_DOUBLE_EQ(editor.settings.strength, before.settings.strength);
+        EXPECT_EQ(heights, ground);
+    }
     int type(uint32_t code)
     {
         int used = editor_key(code, 1);
@@ -51,12 +72,21 @@
 
 TEST_F(editor_keys, tab_and_unused_keys_are_left_to_the_main_loop)
 {
-    for (uint32_t code : {9u, uint32_t('q'), uint32_t('z'), uint32_t('Q'), 0x200u, key_enter})
-        EXPECT_EQ(editor_key(code, 1), 0) << code;
+    commit_height(3, 2);  // a level that a stray undo would take back
+    const editor_record before = editor;
+    const std::vector<float> ground = heights;
+    for (uint32_t code : {9u, uint32_t('q'), uint32_t('z'), uint32_t('Q'), 0x200u, key_enter}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(editor_key(code, 1), 0);
+        expect_untouched(before, ground);
+        EXPECT_DOUBLE_EQ(editor.settings.zoom, before.settings.zoom);
+    }
     // Tab is never taken, not even over a widget.
     *editor_panel_rect(panel_zoom) = {0, 0, 100, 100};
     cursor_x = 50, cursor_y = 50;
     EXPECT_EQ(editor_key(9, 1), 0);
+    expect_untouched(before, ground);
+    EXPECT_DOUBLE_EQ(editor.settings.zoom, before.settings.zoom);
 }
 
 TEST_F(editor_keys, a_typed_key_shows_in_the_status_line)
@@ -87,6 +117,25 @@
     for (const auto& c : cases) {
         for (int i = 0; i < c.presses; i++) type(uint32_t(c.key));
         EXPECT_DOUBLE_EQ(editor.settings.strength, c.strength) << c.key << " x" << c.presses;
+    }
+}
+
+TEST_F(editor_keys, the_arrow_step_shrinks_with_the_span)
+{
+    // Two "=" a round: zoom 2, 3 and 4, V = 16, 8 and 4 ft.
+    for (float step : {4.0f, 2.0f, 1.0f}) {
+        type('=');
+        type('=');
+        EXPECT_FLOAT_EQ(editor_view_span(), 4 * step);
+        editor.view_centre[0] = editor.view_centre[1] = 32;
+        type(key_left);
+        type(key_up);
+        EXPECT_FLOAT_EQ(editor.view_centre[0], 32 - step);
+        EXPECT_FLOAT_EQ(editor.view_centre[1], 32 - step);
+        type(key_right);
+        type(key_down);
+        EXPECT_FLOAT_EQ(editor.view_centre[0], 32);
+        EXPECT_FLOAT_EQ(editor.view_centre[1], 32);
     }
 }
 
@@ -123,6 +172,14 @@
     editor.pending = 1;
     type('9');
     EXPECT_EQ(editor.pending, 1);
+    EXPECT_NE(editor.snapshot[0], heights[0]);
+}
+
+TEST_F(editor_keys, a_change_of_tool_with_nothing_pending_adds_no_undo_level)
+{
+    for (int k = 0; k < 9; k++) type(uint32_t('1' + k));
+    EXPECT_EQ(editor.tool, tool_timing_gate);
+    EXPECT_EQ(editor.undo_count, 1);
 }
 
 TEST_F(editor_keys, backspace_undoes_a_stroke_then_runs_out)
@@ -134,6 +191,33 @@
     EXPECT_EQ(heights[8 * 17 + 8], loaded);
     type(8);
     EXPECT_STREQ(editor.status, "No more undo levels!");
+    EXPECT_EQ(heights[8 * 17 + 8], loaded);
+}
+
+TEST_F(editor_keys, backspace_steps_back_one_level_at_a_time)
+{
+    for (int height : {1, 2, 3}) commit_height(3, float(height));
+    EXPECT_EQ(editor.undo_count, 4);
+    for (int height : {2, 1, 0}) {
+        EXPECT_EQ(type(8), 1);
+        EXPECT_EQ(heights[3], float(height));
+    }
+    type(8);
+    EXPECT_STREQ(editor.status, "No more undo levels!");
+    EXPECT_EQ(heights[3], 0);
+}
+
+TEST_F(editor_keys, backspace_stops_at_the_oldest_level_still_held)
+{
+    // The loaded ground and ten changes make eleven levels; the last eight
+    // stay, heights 3 to 10.
+    for (int height = 1; height <= 10; height++) commit_height(3, float(height));
+    EXPECT_EQ(editor.undo_count, editor_undo_levels);
+    for (int i = 0; i < editor_undo_levels - 1; i++) type(8);
+    EXPECT_EQ(heights[3], 3);
+    type(8);
+    EXPECT_STREQ(editor.status, "No more undo levels!");
+    EXPECT_EQ(heights[3], 3);
 }
 
 TEST_F(editor_keys, raise_commits_on_press_and_release_of_the_left_button)
@@ -152,27 +236,44 @@
     EXPECT_EQ(editor.undo_count, 3);
     EXPECT_EQ(editor.line_anchor[0], -1);
     EXPECT_EQ(editor.line_anchor[1], -1);
+    // The press and the release each stored the ground of their moment.
+    type(8);
+    EXPECT_EQ(heights[3], 2);
+    type(8);
+    EXPECT_EQ(heights[3], 0);
 }
 
 TEST_F(editor_keys, smudge_press_takes_the_cursor_world_point_as_its_origin)
 {
+    // x = 32 + (px - 200) / 200 x 32, z = 32 + (py - 100) / 200 x 32.
+    const struct {
+        int32_t px, py;
+        float x, z;
+    } cases[] = {{300, 100, 48, 32}, {250, 50, 40, 24}, {350, 150, 56, 40}};
     editor.tool = tool_smudge;
-    editor_key(mouse_left, 1);
-    // x = 32 + (300 - 200) / 200 x 32, z = 32 + (100 - 100) / 200 x 32.
-    EXPECT_FLOAT_EQ(editor.smudge_origin[0], 48);
-    EXPECT_FLOAT_EQ(editor.smudge_origin[1], 32);
+    for (const auto& c : cases) {
+        cursor_x = c.px, cursor_y = c.py;
+        editor_key(mouse_left, 1);
+        EXPECT_FLOAT_EQ(editor.smudge_origin[0], c.x);
+        EXPECT_FLOAT_EQ(editor.smudge_origin[1], c.z);
+        editor_key(mouse_left, 0);
+    }
 }
 
 TEST_F(editor_keys, l_sets_then_clears_the_line_anchor_for_the_painting_tools_only)
 {
+    cursor_y = 50;  // off the middle line: z = 24
     editor.tool = tool_raise;
     type('l');
     EXPECT_FLOAT_EQ(editor.line_anchor[0], 48);
+    EXPECT_FLOAT_EQ(editor.line_anchor[1], 24);
     type('l');
     EXPECT_FLOAT_EQ(editor.line_anchor[0], -1);
+    EXPECT_FLOAT_EQ(editor.line_anchor[1], -1);
     editor.tool = tool_statues;
     EXPECT_EQ(type('l'), 0);
     EXPECT_FLOAT_EQ(editor.line_anchor[0], -1);
+    EXPECT_FLOAT_EQ(editor.line_anchor[1], -1);
 }
 
 TEST_F(editor_keys, right_button_drag_keeps_the_grabbed_world_point_under_the_cursor)
@@ -181,43 +282,68 @@
     editor_update();  // takes the cursor
     editor_cursor_world(&x0, &z0);
     editor_key(mouse_right, 1);
-    cursor_x = 250, cursor_y = 60;
-    editor_update();
-    float x1, z1;
-    editor_cursor_world(&x1, &z1);
-    EXPECT_FLOAT_EQ(x1, x0);
-    EXPECT_FLOAT_EQ(z1, z0);
+    const int32_t path[][2] = {{350, 150}, {250, 60}};
+    for (const auto& p : path) {
+        cursor_x = p[0], cursor_y = p[1];
+        editor_update();
+        float x1, z1;
+        editor_cursor_world(&x1, &z1);
+        EXPECT_FLOAT_EQ(x1, x0);
+        EXPECT_FLOAT_EQ(z1, z0);
+    }
     editor_key(mouse_right, 0);
     cursor_x = 0;
     editor_update();
     EXPECT_FLOAT_EQ(editor.view_centre[0], 32 + 50.0f / 200 * 32);
+    EXPECT_FLOAT_EQ(editor.view_centre[1], 32 + 40.0f / 200 * 32);
 }
 
 TEST_F(editor_keys, keys_over_a_panel_widget_go_to_the_widget)
 {
+    commit_height(3, 2);
+    const editor_record before = editor;
+    const std::vector<float> ground = heights;
     *editor_panel_rect(panel_zoom) = {0, 0, 100, 20};
     cursor_x = 50, cursor_y = 10;
-    // The arrow steps the slider instead of panning the view.
+    // The arrows step the slider instead of panning the view.
     EXPECT_EQ(type(key_right), 1);
     EXPECT_DOUBLE_EQ(editor.settings.zoom, 1.125);
+    EXPECT_EQ(type(key_left), 1);
+    EXPECT_DOUBLE_EQ(editor.settings.zoom, 1);
+    type(key_right);
     EXPECT_FLOAT_EQ(editor.view_centre[0], 32);
-    // "s" and Backspace reach the widget too, not save and undo.
+    // "s" reaches the widget too, not the save.
     type('s');
     EXPECT_STRNE(editor.status, "Saved!");
     EXPECT_EQ(editor.focus_item, panel_zoom);
+    expect_untouched(before, ground);
     // Away from the widget the same key pans.
     cursor_x = 300;
     type(key_right);
     EXPECT_DOUBLE_EQ(editor.settings.zoom, 1.125);
     EXPECT_GT(editor.view_centre[0], 32);
+    // Backspace over the widget undoes nothing; away from it, it does.
+    cursor_x = 50;
+    type(8);
+    EXPECT_EQ(editor.undo_count, 2);
+    EXPECT_EQ(heights, ground);
+    cursor_x = 300;
+    type(8);
+    EXPECT_EQ(heights[3], 0);
 }
 
 TEST_F(editor_keys, a_click_on_a_tool_item_chooses_it_and_is_left_to_the_loop)
 {
+    editor.tool = tool_raise;
+    heights[3] = 2;
+    editor.pending = 1;
     *editor_panel_rect(tool_statues) = {0, 0, 100, 20};
     cursor_x = 50, cursor_y = 10;
     EXPECT_EQ(editor_key(mouse_left, 1), 0);
     EXPECT_EQ(editor.tool, tool_statues);
+    // Like a number key, the click commits what the old tool left pending.
+    EXPECT_EQ(editor.undo_count, 2);
+    EXPECT_EQ(editor.snapshot[3], 2);
     EXPECT_EQ(editor.drag, tool_statues | editor_drag_panel);
     EXPECT_EQ(editor_key(mouse_left, 0), 1);
     EXPECT_EQ(editor.drag, 0);
@@ -232,9 +358,17 @@
     EXPECT_EQ(editor.drag, panel_radius | editor_drag_panel);
     // Leaving the widget: the drag does nothing.
     double before = editor.settings.radius;
+    editor.tool = tool_raise;  // a brush, now over the ground
     cursor_y = 100;
     editor_update();
     EXPECT_DOUBLE_EQ(editor.settings.radius, before);
+    EXPECT_EQ(heights, std::vector<float>(17 * 17, 0.0f));
+    // Once the button is up, the slider stays even under the cursor.
+    editor_key(mouse_left, 0);
+    EXPECT_EQ(editor.drag, 0);
+    cursor_x = 250, cursor_y = 10;
+    editor_update();
+    EXPECT_DOUBLE_EQ(editor.settings.radius, before);
 }
 
 }  // namespace
